Switching Customizable off for a bar's item list protects only the items directly on that bar. Items in its menus can still be dragged, and those menus still take drops. Menus at any depth below such a list should be locked too, so that a fixed bar really stays fixed.

CanDragItem and AcceptsDrop each test Customizable on a single list: the one that directly holds the dragged item, or the one the drop lands in. Each TActionClients has its own customizable_ flag, which starts out true, and the declaration says that false means the list's bar takes no part in customizing. The sub-items of a heading form a separate list, so switching the flag off at the top of a bar says nothing about the menus below it, and neither function looks any further up.

Take a toolbar list with Customizable false, holding a heading whose sub-item list keeps the default true. Today AcceptsDrop returns true for a Commands payload with one action and a place in that sub-item list, because place.list->Customizable() is true. CanDragItem also returns true for an item of that sub-item list if the item and its entry both allow caMove. With the new check, the climb goes from the sub-item list to the heading and then to the toolbar list, finds false there, and both functions return false. A place in the toolbar list itself is refused both before and after.

The alternative is to make the setting spread downwards, as SetHideUnused does. That would overwrite the sub-lists' own values, which are separate settings and are probably stored with the layout, and a heading inserted later would start out unlocked again. Asking the question on the way up changes no stored state and always reflects the present nesting. The climb ends when a list's holder is not a TActionClientItem, which covers both an entry and a missing holder, or when an item is in no list. CanDragItem must keep letting an item without a list through, so its null test stays in front of the new check.

The lock works only downwards: a locked menu does not lock the bar above it or the menus beside it. The drag code asks CanDragItem before it picks an item up, and AcceptsDrop before it drops, so both halves of a drag follow the rule without changes there. Tests should pin down a sub-menu below a locked bar, a menu two levels down, and a locked menu under an open bar whose top level still accepts drops.

@@ -36,6 +36,18 @@
     holder = up ? up->Holder() : nullptr;
   }
   return false;
+}
+
+// Whether list and the lists it lies below all take part in customizing.
+bool OpenToCustomizing(const TActionClients& list) {
+  // Every list has its own setting, true by default, so a menu of a locked bar does not know of
+  // the lock; only the climb to the top of the bar finds it.
+  for (const TActionClients* level = &list; level;) {
+    if (!level->Customizable()) return false;
+    auto* parent = dynamic_cast<TActionClientItem*>(level->Holder());
+    level = parent ? parent->ParentList() : nullptr;
+  }
+  return true;
 }
 
 TActionClientItem* InsertCommand(TActionClients& list, int index, TCustomAction* action,
@@ -84,11 +96,12 @@
   const TActionClients* list = item.ParentList();
   // A missing entry or list does not forbid the drag; where present, each must allow it too.
   return (item.ChangesAllowed() & caMove) && (!entry || (entry->ChangesAllowed() & caMove)) &&
-         (!list || list->Customizable());
+         (!list || OpenToCustomizing(*list));
 }
 
 bool AcceptsDrop(const TDragPayload& payload, const TDropPlace& place) {
-  if (!place.list || !place.list->Customizable()) return false;
+  // A menu below a locked list is as closed to drops as that list itself.
+  if (!place.list || !OpenToCustomizing(*place.list)) return false;
   switch (payload.kind) {
     case TDragPayload::Commands:
       return !payload.actions.empty();
